The folder panel's warnings do not help a user whose folder cannot be opened. A refused drive gives one general sentence that names neither the drive nor the cause. A special folder the system lacks gives "Null Value for Directory!". A plain file in a special folder's place is reported as missing, and a vanished folder picked from the history menu gives no message. These warnings should name the folder and say what is wrong, including when the screenshots folder could not be created. Which folders are accepted, and what is reported on success, should stay the same.

The panel has three places where a picked folder can be refused as unusable: `browseToDrive`, `lvSpecialClick` and the handler that `popHistoryPopup` gives to the history menu. Each detects the failure correctly, but then says little, something misleading, or nothing at all. The detection can therefore stay as it is, and the work is in what the user is told afterwards.

`browseToDrive` only gets a bool from `SetRoot`, so its warning is the fixed text "Unable to browse to that drive!". A mount point that has gone and one the user may not read probably both end there, although the remedies differ. The text does not name the drive either, which matters when several mounts have similar entries.

`lvSpecialClick` has two weak messages. For an empty path it says "Null Value for Directory!", which describes a variable in the program and not the user's situation; the comment there says that an empty path means the system has no such folder. For a path that fails `isDir()` it always says "Doesn't Exist!", but `isDir()` is also false for a plain file. A user who has a file where the folder should be is then told that nothing is there.

The history handler tests the folder when it is picked, and if the test fails it does nothing. The menu closes and the panel looks as if it had ignored the click. The comment above the function records this silence, so it has to change together with the behaviour.

All three places need the same answer, namely why this path cannot be opened as a folder, so I want one function in the anonymous namespace that produces it. `folderProblem` returns the path in brackets followed by a reason, which is the form `lvSpecialClick` already uses. It checks in turn for a missing path, a path that is no folder and a folder that cannot be read. I could instead make `SetRoot` report its reason, but it is a public member that returns bool, and its declaration is in the header, so the signature is better left alone. Looking the reason up after the failure costs a few file queries on a path that is only taken when something is wrong.

Asking afterwards has one consequence: the state of the disk may have changed between the test and the lookup, or the refusal may have a cause that none of the three checks covers. For that reason the function never returns an empty text and ends with "Can't Be Opened!". An empty path gets its own sentence, so the user does not see a pair of empty brackets.

The closing slash needs care. The paths from `SpecialFolderPath` end in "/", and the system treats "/home/me/Documents/" as missing when "/home/me/Documents" is a plain file. So `folderProblem` passes the path through `QDir::cleanPath` before asking about it, but shows it as it was given. With that file in place, the present lines warn "[/home/me/Documents/] - Doesn't Exist!" and the new ones warn "[/home/me/Documents/] - Is Not a Folder!". If nothing is there at all, the text remains "[/home/me/Documents/] - Doesn't Exist!", as today.

For a drive, take "/mnt/old/" after its folder has gone. Today the warning is "Unable to browse to that drive!" alone. The new text keeps that sentence and adds a second line, "[/mnt/old/] - Doesn't Exist!". I keep the first sentence because it says what was attempted, while the second line says why it failed. A history entry "/mnt/old/" in the same state gives no message today and will give that second line on its own, under the title "History", so the user knows which menu it came from. Every call stays behind the test for `Warn`, which the frame supplies, so a panel without that function stays quiet.

The screenshots folder is a special case, because `SpecialFolderPath` calls `mkpath` for row 2 and drops the result. It is a free function with no panel to warn through, and its contract is to return a path, so I leave it that way. When `lvSpecialClick` finds that row 2 still is no folder, the creation must have failed, and it can add that to the message. Otherwise the user would read that the folder doesn't exist and might not realise that the program had just tried to make it. The comment beside `mkpath` should mention this link between the two functions.

A test can set `Warn` to a function that stores the text, put a plain file in the place of a special folder, and check that the message says it is not a folder. A second case should pick a history entry whose folder has been removed, and expect one warning that contains the path and no `folderChosen`. It is also worth pinning down that an existing folder still emits `folderChosen` without a warning, since the conditions that decide this are meant to stay exactly as they are. An unreadable folder is harder to test, because a run as root can read everything, so that case would need a guard.

@@ -68,6 +68,23 @@
     QIcon m_folder;
 };
 
+// Text of a warning about a folder that was refused: the path as it was given and the reason, as
+// in "[/mnt/old/] - Doesn't Exist!". Call it only after a failure: it always gives a reason, also
+// when the folder has come back in the meantime.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No Folder Was Given!");
+    // Asked without the closing slash: for the system "/a/file/" does not exist, even when there
+    // is a plain file "/a/file".
+    const QFileInfo info(QDir::cleanPath(folder));
+    const char* reason = !info.exists() ? "Doesn't Exist!"
+        : !info.isDir()                 ? "Is Not a Folder!"
+        : !info.isReadable()            ? "Can't Be Read!"
+                                        : "Can't Be Opened!";
+    return QLatin1Char('[') + folder + QStringLiteral("] - ") + QString::fromLatin1(reason);
+}
+
 } // namespace
 
 QString DriveOfEntry(const QString& entry)
@@ -100,8 +117,9 @@
     f = AddTrailingBackslash(f);
     if (row == 2) {
         f += QStringLiteral("Screenshots/");
-        // Asking for row 2 therefore writes to the disk. A failure is not reported here;
-        // lvSpecialClick finds it when it tests the folder.
+        // Asking for row 2 therefore writes to the disk. A failure is not reported here, where
+        // there is no panel to warn through; lvSpecialClick finds it when it tests the folder and
+        // then says that the folder could not be created.
         QDir().mkpath(f);
     }
     return f;
@@ -467,7 +485,9 @@
 {
     if (!SetRoot(drive)) {
         if (Warn)
-            Warn(QStringLiteral("Vistrel"), QStringLiteral("Unable to browse to that drive!"));
+            // SetRoot only answers false, so the reason is looked up from the path.
+            Warn(QStringLiteral("Vistrel"),
+                 QStringLiteral("Unable to browse to that drive!\n") + folderProblem(drive));
         return;
     }
     // SetRoot has made the drive the current row, so this opens it and emits folderChosen just as
@@ -481,14 +501,19 @@
     if (row < 0)
         return;
     const QString folder = SpecialFolderPath(row);
-    // An empty path means the system has no such folder; a path that is no folder gets its own
-    // message. Without a Warn function both pass silently.
+    // An empty path means the system has no such folder, so the message can only name the row; a
+    // path that is no folder is named with the reason. Without a Warn function both pass silently.
     if (folder.isEmpty()) {
         if (Warn)
-            Warn(QStringLiteral("Vistrel"), QStringLiteral("Null Value for Directory!"));
+            Warn(QStringLiteral("Vistrel"),
+                 QStringLiteral("The system has no folder for \"%1\"!").arg(SpecialFolderCaptions().at(row)));
     } else if (!QFileInfo(folder).isDir()) {
+        QString text = folderProblem(folder);
+        // SpecialFolderPath has just tried to create the folder of row 2.
+        if (row == 2)
+            text += QStringLiteral("\nThe folder could not be created.");
         if (Warn)
-            Warn(QStringLiteral("Vistrel"), QLatin1Char('[') + folder + QStringLiteral("] - Doesn't Exist!"));
+            Warn(QStringLiteral("Vistrel"), text);
     } else {
         emit folderChosen(folder);
         SyncFolderControls(folder);
@@ -533,13 +558,16 @@
 }
 
 // Both callbacks may be unset, which gives an empty history or current folder. A folder is tested
-// when it is picked, not when the menu is filled; one that has gone is ignored without a message.
+// when it is picked, not when the menu is filled; one that has gone gives a warning and no
+// folderChosen.
 void TFolderPanel::popHistoryPopup()
 {
     FillHistoryMenu(popHistory, History ? History() : QStringList(), CurrentFolder ? CurrentFolder() : QString(),
                     [this](const QString&, const QString& hint) {
                         if (QFileInfo(hint).isDir())
                             emit folderChosen(AddTrailingBackslash(hint));
+                        else if (Warn)
+                            Warn(QStringLiteral("History"), folderProblem(hint));
                     });
 }
 
